The test for a setting that is no number tries only x in [template_settings]. If the client stopped refusing a bad y or z, no check in that test would notice. It should expect the refusal for x, y and z alike, each with no map written, and should also show that the same three keys with proper numbers let the run succeed. The tests also spell out the whole settings file wherever they need one. A test should have to state only what differs: the map directory, or extra lines after the [globals] keys.

SettingThatIsNoNumberIsRefused writes a settings file whose last lines are [template_settings] and x=abc. It then expects status 1, the text abc in the errors and no maps/sample.map. That covers one key. The settings hold the grid size as three integers, x, y and z, which are probably loaded in the same way, so a mistake in y or z should be refused just as one in x is. Nothing in this test says so. A load that refused x=abc but quietly turned y=abc into some number would still pass it.

The test also has no counterpart that succeeds. Its comment claims that the bad value alone makes the run fail, but that rests on comparing its settings text with the one in SetUp by eye. If the client refused any file that contains a [template_settings] section, status 1 and the missing map would look the same, and only the search for abc would point at the value. A run with good numbers under the same keys turns that claim into a check.

Covering more keys in the present style means writing the settings text again, and it already stands in three places: SetUp, this test and MapThatCannotBeWrittenIsAnError. The copies differ only in target_directory and in what follows the [globals] keys. I therefore give the fixture a helper, WriteSettings, with those two differences as parameters. The target defaults to maps/ and the further text to nothing, so SetUp calls it without arguments. The target is given relative to the temporary directory, because every path in the file is built with world.dir.Path.

I considered a helper that takes only a key and a value. It would serve the number test, but not the unwritable target, and the run with good numbers needs three keys at once. Raw lines appended after [globals] keep the section header readable in the test that uses it. Another way is to set the fields of TheSettings() directly, but that would bypass the file, and reading the file is what this test is about.

The text that reaches the disk has to stay the same for the existing cases. With the defaults, the helper ends the file with the target_directory line and a line feed, as SetUp does now. For x, the present literal continues with a line feed, [template_settings], another line feed and x=abc. Under the new lines the first line feed comes from the helper and the rest from the argument, so the bytes match. For the unwritable map, passing no/such/ gives the same target_directory value as before.

The three bad keys run in one loop, with the key as the trace so that a failure says which one it was. For y, the section holds only y=abc, and the test expects 1, abc in the errors and no map. Today no run in this test sees that input at all. The messages are cleared at the start of each pass. Without that, the abc from the x run would satisfy the search in the y run even if the y run said nothing. The map check stays inside the loop, before any successful run, so a file found there can come only from a refused run.

After the loop, the same section holds x=8, y=8 and z=2. These are the defaults of the settings object, so they are safe with respect to any range the client may check, and they match what a file without the section should give. The template is still the 3 by 3 by 1 one written at the start. That should not matter, since SetUp's file has no [template_settings] either. The run is expected to end with 0 and to leave maps/sample.map. It also confirms that a refusal does not linger into the next run in the same process.

I do not check that the error names the key or the settings file. The settings record both with a refused value, but how the client words the message still has to be checked, and searching for a single letter such as y would prove nothing. The value abc remains the anchor, as in the present test. No check is dropped: the three for x stay, and the unwritable map test keeps its expectations and changes only how its settings file is written.

@@ -37,10 +37,7 @@
     ClientApp app;
 
     void SetUp() override {
-        world.dir.Write("bin/Velloran.INI",
-                        "[globals]\ntemplate_directory=" + world.dir.Path("templates/") +
-                            "\nsource_directory=" + world.dir.Path("foundry/") +
-                            "\ntarget_directory=" + world.dir.Path("maps/") + "\n");
+        WriteSettings();
         // One cell is 256 units on each axis, so a module in cell (1, 0, 0) has 256 added to its x
         // coordinates. The expected coordinates below follow from this.
         world.dir.Write("foundry/summary.INI",
@@ -49,6 +46,15 @@
         world.WriteModule(1, "room.map");
         // The client looks for Velloran.INI beside this path. No program file has to exist there.
         app.executable_path = world.dir.Path("bin/client");
+    }
+    // Writes the settings file beside the program, replacing the one before. The maps go to target,
+    // a path inside the temporary directory; more is put as it stands after the [globals] keys and
+    // can open a section of its own.
+    void WriteSettings(const std::string& target = "maps/", const std::string& more = "") {
+        world.dir.Write("bin/Velloran.INI",
+                        "[globals]\ntemplate_directory=" + world.dir.Path("templates/") +
+                            "\nsource_directory=" + world.dir.Path("foundry/") +
+                            "\ntarget_directory=" + world.dir.Path(target) + "\n" + more);
     }
     // Writes sample.mtf with modules at origins, as the server would.
     void WriteTemplate(const GridPos& size,
@@ -250,28 +256,30 @@
 // Run by hand with a settings mistake, the client refuses as the server does.
 TEST_F(ClientRun, SettingThatIsNoNumberIsRefused) {
     WriteTemplate({3, 3, 1}, {{ClientWorld::Module(1, "room.map"), {0, 0, 0}}});
-    // Replaces the file from SetUp with the same directories and one bad value, so the value alone
-    // can make the run fail.
-    world.dir.Write("bin/Velloran.INI",
-                    "[globals]\ntemplate_directory=" + world.dir.Path("templates/") +
-                        "\nsource_directory=" + world.dir.Path("foundry/") +
-                        "\ntarget_directory=" + world.dir.Path("maps/") +
-                        "\n[template_settings]\nx=abc\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(world.Errors().find("abc"), std::string::npos) << world.Errors();
-    // This test puts no old map there, so a file of that name could only come from the refused
-    // run.
-    EXPECT_FALSE(platform::FileExists(world.dir.Path("maps/sample.map")));
+    for (const char* key : {"x", "y", "z"}) {
+        SCOPED_TRACE(key);
+        world.messages.clear();
+        // Replaces the file from SetUp with the same directories and one bad value, so the value
+        // alone can make the run fail.
+        WriteSettings("maps/", std::string("[template_settings]\n") + key + "=abc\n");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(world.Errors().find("abc"), std::string::npos) << world.Errors();
+        // This test puts no old map there, so a file of that name could only come from a refused
+        // run.
+        EXPECT_FALSE(platform::FileExists(world.dir.Path("maps/sample.map")));
+    }
+    // The same keys with numbers, here the defaults, let the run through.
+    world.messages.clear();
+    WriteSettings("maps/", "[template_settings]\nx=8\ny=8\nz=2\n");
+    EXPECT_EQ(Run(), 0) << world.Errors();
+    EXPECT_TRUE(platform::FileExists(world.dir.Path("maps/sample.map")));
 }
 
 TEST_F(ClientRun, MapThatCannotBeWrittenIsAnError) {
     WriteTemplate({3, 3, 1}, {{ClientWorld::Module(1, "room.map"), {0, 0, 0}}});
     // The directory no/such is never made, and the client does not make it. The template and the
     // foundry are in order, so the run gets as far as writing.
-    world.dir.Write("bin/Velloran.INI",
-                    "[globals]\ntemplate_directory=" + world.dir.Path("templates/") +
-                        "\nsource_directory=" + world.dir.Path("foundry/") +
-                        "\ntarget_directory=" + world.dir.Path("no/such/") + "\n");
+    WriteSettings("no/such/");
     EXPECT_EQ(Run(), 1);
     const std::string map = platform::DisplayPath(world.dir.Path("no/such/sample.map"));
     EXPECT_NE(world.Errors().find("cannot write the map " + map), std::string::npos)
